When a character beyond the BMP has no shaped glyph, the caret can land between its surrogate halves, and our correction for that has gaps. A click inside a selection places the caret on release, and a drag past the edge selects on a timer; neither is corrected, so text typed next can split the character. While the mouse stays over the middle of such a character, successive events flip the caret between its two sides. Mouse input should always settle after the character. Up and Down, also with Shift, should keep their column when corrected.

The correction for a caret inside a surrogate pair runs at the end of handleInput, after Qt has handled the event. It is called for KeyPress, MouseButtonPress, MouseMove and MouseButtonDblClick, and it always receives the caret position read just before Qt's handling. For the arrow keys that is right: the old position tells which way the caret is travelling, and the caret goes on past the character in that direction. For the mouse both the list of events and the meaning of the old position are wrong.

The first gap is MouseButtonRelease. When the user presses inside an existing selection, Qt waits, because a drag may begin there, and it only places the caret when the button comes up. Take a character whose two halves sit at positions 4 and 5, so that the caret between them is at 5. After such a click the caret is at 5, and the present condition does not include the release, so it stays there.

That matters because of what follows. The next KeyPress is corrected only after handle() has run, so a typed letter has already gone in at position 5, between the halves. The pair is then two unpaired surrogates, and the model's text conversion turns each of those into U+FFFD. The user clicks, types one letter and loses a character, so the caret has to be right by the end of the click itself.

The second gap is the timer. When a drag leaves the viewport, QTextEdit scrolls on a timer of its own and calls its mouse-move handler directly from the timer event. No MouseMove event passes through handleInput for those steps, only a QEvent::Timer, so the end of the selection can stop inside a pair. I treat Timer as mouse input for the caret. Any other timer event of the widget costs two position checks and changes nothing unless an end is inside a pair.

The third problem is the direction. The rule is pos += pos > caretBefore ? 1 : -1. Suppose the caret is at 4 and a drag hits 5: since 5 is greater than 4, the caret goes to 6. The mouse moves by a pixel and hits 5 again, but caretBefore is now 6, so the caret goes to 4. The next move sends it back to 6. The selection flickers although the pointer is over the same character, and repeated clicks alternate in the same way.

A mouse hit is a place on the screen, so where the caret was beforehand should not count. I considered moving away from the anchor instead, which is also stable. It goes wrong on a plain click, though: the press settles at 6, a tiny move hits 5 with the anchor at 6, and moving away from the anchor gives 4, so a slightly unsteady click selects the character. Always settling after the character gives 6 for the press and 6 for the move, and nothing gets selected.

The existing rule can express this without a second code path. If keepWholeCharacters receives -1 for caretBefore, every position is greater than it, so a caret inside a pair always moves one forward. I give that value a name, kBeforeText, because a bare -1 in the call would explain nothing. The signature stays as it is, so the class declaration does not change. The one visible difference is a mouse hit coming from further right, for example from 9: it now ends at 6, where today it ends at 4.

The fourth problem concerns keys. Qt remembers a horizontal column while the caret moves by lines, so that passing a short line does not lose it. The correction rebuilds the cursor with setPosition, which measures the column anew at the corrected place. Pressing Down through a line where the caret would stop inside a pair therefore shifts the column to that character's edge, and the following lines start from there. If the remembered column is 50 pixels and the edge is at 56, the next Down aims at 56.

I read verticalMovementX after Qt's handling and put it back after the correction, but only for the standard sequences that move or select by one line. After Left or Right the new column is the correct one, because the user has really moved to that edge. Without a correction the two values are equal and the cursor is not set again. This belongs in handleInput, since keepWholeCharacters does not know which key was pressed. The price is a second setTextCursor in a rare case, which leaves the position alone.

The order in handleInput stays: afterInput runs first, then the correction. Signals sent during handle() still see Qt's own caret position, as they already do for a press. Code that reads the caret when the mouse is released probably sees the uncorrected position for a moment, and setTextCursor then announces the move; that still has to be checked for the format display. The handling of a halved anchor is unchanged, so a double click still takes the whole character at both ends.

Tests should fix each case with a character that no installed font shapes, or skip when the caret cannot be brought inside one. A click inside a selection should leave the caret at 6 after the release. Two moves over the same spot should both give 6, starting from 4 and from 9. Right from 4 should still give 6 and Left from 6 should still give 4. For the column, verticalMovementX should be the same before and after a Down that needed correcting.

@@ -2,13 +2,56 @@
 // long documents and large edits (BackgroundLayout): input that may edit
 // completes the layout first, and while the text up to the caret is not
 // laid out the text control measures no caret.
+//
+// After a key or the mouse has moved the caret, it is also kept out of the
+// middle of a surrogate pair (keepWholeCharacters): a key takes it on past
+// the character, the mouse always puts it after the character.
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextDocument>
 
 #include "richedit/qt/DocumentBridge.h"
 #include "richedit/qt/TRichEdit.h"
 #include "richedit/qt/TRichEditPrivate.h"
+
+namespace {
+
+/// How an event may move the caret: a key moves it on from where it was, the
+/// mouse puts it at a place on the screen, wherever it was before.
+enum class CaretInput { None, Key, Mouse };
+
+CaretInput caretInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return CaretInput::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:  // a click into the selection places the caret on release
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Timer:  // a drag past the edge selects on while Qt scrolls the view
+      return CaretInput::Mouse;
+    default:
+      return CaretInput::None;
+  }
+}
+
+/// The caret's former place as the mouse has it: before every position, so
+/// that the same spot on the screen always gives the same caret.
+constexpr int kBeforeText = -1;
+
+/// Whether a key press moves the caret by one line, which keeps its column.
+bool movesByLine(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->matches(QKeySequence::MoveToNextLine) ||
+         key->matches(QKeySequence::MoveToPreviousLine) ||
+         key->matches(QKeySequence::SelectNextLine) ||
+         key->matches(QKeySequence::SelectPreviousLine);
+}
+
+}  // namespace
 
 bool TRichEdit::LayoutCatchingUp() const {
   return d->layout->catchingUp();
@@ -52,9 +95,23 @@
   const int caretBefore = textCursor().position();
   const bool handled = handle();
   afterInput(type, changes);
-  if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-      type == QEvent::MouseButtonDblClick)
-    keepWholeCharacters(caretBefore);
+  switch (caretInput(type)) {
+    case CaretInput::Key: {
+      const int column = textCursor().verticalMovementX();
+      keepWholeCharacters(caretBefore);
+      QTextCursor c = textCursor();
+      if (c.verticalMovementX() != column && movesByLine(e)) {
+        c.setVerticalMovementX(column);  // the next line is entered where this one was
+        setTextCursor(c);
+      }
+      break;
+    }
+    case CaretInput::Mouse:
+      keepWholeCharacters(kBeforeText);
+      break;
+    case CaretInput::None:
+      break;
+  }
   return handled;
 }
 
@@ -65,14 +122,17 @@
   QTextCursor c = textCursor();
   int pos = c.position(), anchor = c.anchor();
   if (!halved(pos) && !halved(anchor)) return;
-  // The caret goes on past the character the way it went; a selection takes
-  // the whole character at its other end.
+  // The caret goes on past the character the way it went (the mouse comes
+  // from before the text, so always to the character's end); a selection
+  // takes the whole character at its other end.
   const bool selected = pos != anchor;
   if (halved(pos)) pos += pos > caretBefore ? 1 : -1;
   if (!selected)
     anchor = pos;
   else if (halved(anchor))
     anchor += anchor < pos ? -1 : 1;
+  // This measures the caret's column anew; handleInput puts back the column
+  // of a move by lines.
   c.setPosition(anchor);
   c.setPosition(pos, QTextCursor::KeepAnchor);
   setTextCursor(c);
